A remark can only reach a pupil through the Add dialog, so giving a finished remark to another pupil means entering it there again. Teachers often want the same wording for several pupils.

Please let them copy the focused remark and paste it into the list of whichever pupil is shown, by button and with Ctrl+C and Ctrl+V in the list. The pasted remark keeps Position, Merkmal and Text, goes after the focused one, gets the focus and can be undone like an added one. Other programs should receive the remark's text. In this list the platform's copy and paste keys then act on the whole remark.

The frame offers four commands: add, edit, delete and delete all. The only one that creates a remark is btnHinzufuegenClick, which goes through TBemerkungDlg::EditBemerkung and returns without inserting when the dialog is cancelled. There is no path that takes a remark that already exists and gives it to the pupil shown next. That is the gap, and it shows most when a class gets the same sentence many times.

The keyboard does not help either. The event filter looks at a key press only when key->modifiers() is NoModifier or KeypadModifier. Ctrl+C and Ctrl+V carry ControlModifier, so they skip the switch and go on to the grid's view. The view is a QTreeView underneath, so Ctrl+C there probably copies the text of the current cell, and Ctrl+V probably does nothing.

I want to use the system clipboard rather than a remark remembered inside the frame. A private slot would need a new member in the class and would serve one frame only, while the clipboard already has the right lifetime and is what Ctrl+C means to a user. It also lets a teacher put the wording into a letter. Duplicating a remark within the same list would be simpler still, but it would miss the case that matters, which is another pupil.

The clipboard entry needs two forms. For this program it is a small binary record under its own MIME type: the Position as a 32-bit integer, then the bytes of Merkmal and of Text. AnsiString holds Windows-1252 bytes, and writing them raw means that no conversion can change a character on the way. I fix the QDataStream version so that two running copies of the program, perhaps built with different Qt versions, still agree on the layout. For other programs I add plain text, taken from the grid's DisplayText for the Text column, because the grid already converts these bytes for the screen.

The Kuerzel stays out of the record. The model describes it as the code of a catalogue entry that is empty for remarks a teacher adds, and a pasted remark is one a teacher adds. I also do not shorten a long Text: if a file brought in a remark longer than the dialog lets anyone type, the copy should equal its source instead of being cut without notice.

Clipboard data comes from outside the frame, so reading it has to be careful. mimeData() may be null, the format may be missing, and the record may be damaged. I accept a record only when the stream status is Ok and nothing is left over after the three values. In any other case the read gives no remark and paste does nothing.

Pasting should behave exactly like adding once the remark exists. Today the end of btnHinzufuegenClick computes focused + 1, calls BemerkungEinfuegen and moves the grid's focus to that index. I move those steps into a helper, InsertAfter, that both commands call. Paste then goes through Bearbeitung like every other change, so it becomes one undoable step and the listener in the constructor refreshes the list. Add still reads the focused row before its dialog opens and passes that value in.

Take a remark with Position 3, Merkmal "AV" and Text "Arbeitet sorgfältig.", copied from one pupil. The teacher switches to a pupil with three remarks, focuses record 1 and presses Ctrl+V. Under the present lines the filter lets the key through and the list keeps its three remarks. Under the new lines the remark is inserted at index 2 with the same three values, and the focus moves to record 2. With an empty list FocusedRecordIndex() is -1, so the index becomes 0 and the remark is the first one.

The class declaration stays as it is, so the two new buttons cannot be members. I create them with MakeButton like the others and find them by object name where their state has to change. They go after btnAllesLoeschen in the row, which keeps the four existing buttons in their present order. The copy button is enabled under the same condition as Edit and Delete, so it belongs in UpdateButtons.

The paste button depends on two other things: whether there is a pupil, and whether the clipboard holds a remark. I refresh it when a pupil is set and when QClipboard::dataChanged fires, and not in UpdateButtons, because asking the clipboard on every move of the focus could mean a round trip to another program on some platforms. The dataChanged handler also must not simply call UpdateButtons. That method reads FSchueler->Bemerkungen.Count(), and the clipboard can change at any time, possibly after the pupil is gone. The handler therefore only compares the FSchueler pointer with null.

For the keys I use QKeyEvent::matches with the standard Copy and Paste sequences instead of testing for C and V. That follows the platform's habits, and on Windows and Linux it also covers Ctrl+Insert and Shift+Insert. The comment in the filter says that Ctrl+Insert keeps the view's own meaning, which stops being true, so it has to be corrected. Plain Insert still means Add, because the switch keeps its modifier test.

There is one trap with Ctrl+C and Ctrl+V. If the main window has an action with such a shortcut, which would still have to be checked, Qt gives the shortcut precedence and the view never receives the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. The filter therefore accepts that event for the two clipboard combinations only, and leaves every other shortcut alone.

A key whose button is disabled is consumed today, and I keep that rule for the new keys. Ctrl+V with a foreign text on the clipboard therefore does nothing in this list, and Ctrl+C with no focused row leaves the clipboard as it was. The remaining visible change is that Ctrl+C puts the remark's Text on the clipboard whichever column the cursor is in, which is the purpose of the command.

Tests should copy from one pupil, call SetSchueler with another, paste, and compare Position, Merkmal and Text byte for byte, with an umlaut in the text. They should pin the index after a focused row and in an empty list, the focus on the new remark, and a single undo that takes it away again. Further cases are the paste button turning off when plain text replaces the remark, a truncated record inserting nothing, and a null pupil leaving paste disabled. Since the clipboard is shared by the whole process, each of these tests has to set its contents first.

@@ -1,6 +1,8 @@
 /*
- * Shows one pupil's report remarks in a grid, with buttons to add, edit, delete one or delete all.
- * Insert, Enter and Delete reach the first three through an event filter on the grid's view.
+ * Shows one pupil's report remarks in a grid, with buttons to add, edit, delete one or delete all,
+ * and to copy a remark to the clipboard and paste it, also into another pupil's list.
+ * Insert, Enter, Delete and the platform's copy and paste keys reach their buttons through an event
+ * filter on the grid's view.
  * SetSchueler binds a new data source over the pupil's Bemerkungen, and every change is made
  * through Bearbeitung. A listener registered in the constructor refreshes the grid on each such
  * change, including those made elsewhere or by undo. Button enabling follows the focused row and
@@ -19,12 +21,21 @@
 #include "ui/Command.h"
 #include "ui/Translation.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace {
 
@@ -65,6 +76,93 @@
     return button;
 }
 
+// The object names of the clipboard buttons, by which they are found where their state changes.
+constexpr QLatin1String KopierenName("btnKopieren");
+constexpr QLatin1String EinfuegenName("btnEinfuegen");
+// The clipboard format of a copied remark: Position, then the bytes of Merkmal and of Text.
+constexpr QLatin1String BemerkungFormat("application/x-zeugnisbemerkung");
+// The column ID of Text in a pupil's list (TBemerkungenDataSource::TSpalten::Schueler).
+constexpr int TextSpalte = 2;
+
+QPushButton* ButtonNamed(const QWidget& frame, const QString& name) {
+    return frame.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The clipboard button that a key stands for, with any of the platform's combinations for copy and
+// paste; none for every other key.
+QPushButton* ClipboardButtonFor(const QKeyEvent& key, const QWidget& frame) {
+    if (key.matches(QKeySequence::Copy)) {
+        return ButtonNamed(frame, KopierenName);
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        return ButtonNamed(frame, EinfuegenName);
+    }
+    return nullptr;
+}
+
+QByteArray ToBytes(const AnsiString& text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string_view ToView(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Puts the remark on the clipboard: its values byte for byte for this program, its text as the grid
+// shows it for others. The Kuerzel stays behind, since it belongs to catalogue entries only.
+void CopyBemerkung(const TBemerkung& bemerkung, const TNotaroGrid& grid) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // A fixed version, so that two running programs agree on the layout whatever Qt they use.
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << static_cast<qint32>(bemerkung.Position) << ToBytes(bemerkung.Merkmal) << ToBytes(bemerkung.Text);
+    auto data = std::make_unique<QMimeData>();
+    data->setData(BemerkungFormat, bytes);
+    data->setText(grid.DisplayText(TextSpalte, TCellValue::Text(bemerkung.Text.view())));
+    // The clipboard owns the data from now on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+bool ClipboardHoldsBemerkung() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasFormat(BemerkungFormat);
+}
+
+// A new remark with the values on the clipboard; none when it holds no remark or a damaged one.
+std::unique_ptr<TBemerkung> ClipboardBemerkung() {
+    if (!ClipboardHoldsBemerkung()) {
+        return nullptr;
+    }
+    const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(BemerkungFormat);
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_6_0);
+    qint32 position = 0;
+    QByteArray merkmal;
+    QByteArray text;
+    stream >> position >> merkmal >> text;
+    if (stream.status() != QDataStream::Ok || !stream.atEnd()) {
+        return nullptr;
+    }
+    auto bemerkung = std::make_unique<TBemerkung>();
+    bemerkung->Position = position;
+    bemerkung->Merkmal = ToView(merkmal);
+    bemerkung->Text = ToView(text);
+    return bemerkung;
+}
+
+// Paste needs a pupil to paste into and a remark on the clipboard.
+void UpdatePasteButton(const QWidget& frame, bool hasSchueler) {
+    ButtonNamed(frame, EinfuegenName)->setEnabled(hasSchueler && ClipboardHoldsBemerkung());
+}
+
+// Inserts the remark right after the record `focused` in the pupil's list, whatever order the rows
+// are sorted into on screen (-1: as the first one), and moves the grid's focus to it.
+void InsertAfter(TSchueler& schueler, TNotaroGrid& grid, int focused, std::unique_ptr<TBemerkung> bemerkung) {
+    const int index = focused + 1;
+    Bearbeitung().BemerkungEinfuegen(schueler, index, std::move(bemerkung));
+    grid.SetFocusedRecordIndex(index);
+}
+
 } // namespace
 
 TSchuelerBemerkungenFrame::TSchuelerBemerkungenFrame(QWidget* parent) : QWidget(parent) {
@@ -76,7 +174,7 @@
     grdBemerkungenView->setObjectName(QStringLiteral("grdBemerkungenView"));
     TBemerkungenDataSource::DeclareColumns(*grdBemerkungenView, TBemerkungenDataSource::TSpalten::Schueler);
     // The filter sees key presses on the grid's view before the view does, which is how Insert,
-    // Enter and Delete reach the buttons.
+    // Enter, Delete and the copy and paste keys reach the buttons.
     grdBemerkungenView->View()->installEventFilter(this);
 
     btnHinzufuegen = MakeButton(QStringLiteral("btnHinzufuegen"), N_("Hinzufügen"),
@@ -92,12 +190,34 @@
     connect(btnLoeschen, &QPushButton::clicked, this, Command([this] { btnLoeschenClick(); }));
     connect(btnAllesLoeschen, &QPushButton::clicked, this, Command([this] { btnAllesLoeschenClick(); }));
 
+    auto* btnKopieren = MakeButton(KopierenName, N_("Kopieren"),
+                                   N_("Kopiert die markierte Bemerkung in die Zwischenablage (Strg+C)"), this);
+    auto* btnEinfuegen = MakeButton(EinfuegenName, N_("Einfügen"),
+                                    N_("Fügt die kopierte Bemerkung nach der markierten ein (Strg+V)"), this);
+    connect(btnKopieren, &QPushButton::clicked, this, Command([this] {
+                const int index = grdBemerkungenView->FocusedRecordIndex();
+                if (FSchueler != nullptr && index >= 0 && index < FSchueler->Bemerkungen.Count()) {
+                    CopyBemerkung(*FSchueler->Bemerkungen.Items(index), *grdBemerkungenView);
+                }
+            }));
+    connect(btnEinfuegen, &QPushButton::clicked, this, Command([this] {
+                if (FSchueler == nullptr) {
+                    return;
+                }
+                if (auto bemerkung = ClipboardBemerkung()) {
+                    InsertAfter(*FSchueler, *grdBemerkungenView, grdBemerkungenView->FocusedRecordIndex(),
+                                std::move(bemerkung));
+                }
+            }));
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(btnHinzufuegen);
     buttons->addWidget(btnEditieren);
     buttons->addWidget(btnLoeschen);
     buttons->addWidget(btnAllesLoeschen);
+    buttons->addWidget(btnKopieren);
+    buttons->addWidget(btnEinfuegen);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,6 +253,11 @@
 
     FLayoutSaver = std::make_unique<TGridLayoutSaver>(*grdBemerkungenView, QStringLiteral("SchuelerBemerkungen"));
     FLayoutSaver->Load();
+    // The clipboard may change at any time, also when the pupil last shown is gone. So only the
+    // paste button is updated here, which never looks into the pupil as UpdateButtons does.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { UpdatePasteButton(*this, FSchueler != nullptr); });
+    UpdatePasteButton(*this, false);
     UpdateButtons();
     // Remarks of the shown pupil changed here, in another view's frame, or by undo: the list shows them as they are.
     FHoerer = Bearbeitung().HoereAenderungen([this](const TBearbeitungsZiel& ziel) {
@@ -166,6 +291,8 @@
                                                                TBemerkungenDataSource::TSpalten::Schueler);
         grdBemerkungenView->SetDataSource(FDataSource.get());
     }
+    // Not part of UpdateButtons, which would ask the clipboard on every move of the focus.
+    UpdatePasteButton(*this, FSchueler != nullptr);
     UpdateButtons();
 }
 
@@ -179,6 +306,7 @@
     btnHinzufuegen->setEnabled(FSchueler != nullptr);
     btnEditieren->setEnabled(focused);
     btnLoeschen->setEnabled(focused);
+    ButtonNamed(*this, KopierenName)->setEnabled(focused);
     // Delete all needs at least one remark; a pupil whose Count() is 0 leaves it disabled.
     btnAllesLoeschen->setEnabled(FSchueler != nullptr && FSchueler->Bemerkungen.Count() > 0);
 }
@@ -204,11 +332,7 @@
     if (!TBemerkungDlg::EditBemerkung(window(), bemerkung->Position, bemerkung->Merkmal, bemerkung->Text)) {
         return;
     }
-    // Right after the focused remark in the pupil's list, whatever order the rows are sorted into on screen.
-    const int index = focused + 1;
-    Bearbeitung().BemerkungEinfuegen(*FSchueler, index, std::move(bemerkung));
-    // Moves the grid's focus to the record at the index just inserted, the new remark.
-    grdBemerkungenView->SetFocusedRecordIndex(index);
+    InsertAfter(*FSchueler, *grdBemerkungenView, focused, std::move(bemerkung));
 }
 
 void TSchuelerBemerkungenFrame::btnEditierenClick() {
@@ -253,12 +377,20 @@
 }
 
 bool TSchuelerBemerkungenFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == grdBemerkungenView->View() && event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the copy and paste keys arrive as key presses below, even where the window has
+        // a shortcut of its own on them.
+        if (ClipboardButtonFor(*static_cast<QKeyEvent*>(event), *this) != nullptr) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == grdBemerkungenView->View() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only unmodified or keypad keys are mapped, since keypad Enter carries KeypadModifier.
-        // Shift+Delete or Ctrl+Insert keep the view's own meaning.
+        QPushButton* button = ClipboardButtonFor(*key, *this);
+        // Apart from copy and paste only unmodified or keypad keys are mapped, since keypad Enter
+        // carries KeypadModifier. Shift+Delete, for one, keeps the view's own meaning.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            QPushButton* button = nullptr;
             switch (key->key()) {
             case Qt::Key_Insert:
                 button = btnHinzufuegen;
@@ -273,14 +405,14 @@
             default:
                 break;
             }
-            if (button != nullptr) {
-                if (button->isEnabled()) {
-                    button->click();
-                }
-                // The key is consumed even when its button is disabled, so e.g. Delete with no
-                // focused row never reaches the grid's own handling.
-                return true;
+        }
+        if (button != nullptr) {
+            if (button->isEnabled()) {
+                button->click();
             }
+            // The key is consumed even when its button is disabled, so e.g. Delete with no
+            // focused row never reaches the grid's own handling.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
